The YAML export writes large and tiny numbers with JSON's exponent text, such as 1e+21. YAML 1.1 parsers, which are still in wide use, take that for a string, because they expect a decimal point and a signed exponent. Numbers with an exponent should be exported so that both YAML 1.1 and YAML 1.2 parsers read them as numbers of the same value. Numbers without an exponent should stay as they are.

For `Kind::Number`, `yaml_scalar` calls `append_number` and returns, so a YAML number is exactly the text that the JSON writer uses. That text is the number's kept source text or its shortest number text, and the latter switches to exponent notation from 1e21 upwards and below 1e-6. YAML 1.2 accepts every such form as a float. The YAML 1.1 float pattern is stricter: it wants a "." in the mantissa and a sign on the exponent. A scalar like 1e+21 therefore arrives as a string in a 1.1 parser, and the type changes without any error.

The fix belongs in this writer, because `append_number` produces JSON text and other writers probably depend on its exact form. Quoting the number would be wrong, since it would make the value a string for every parser. Expanding the exponent into plain digits would give integers for 1e+21 but hundreds of digits for something like 1e400. Completing the exponent form is the smallest change: it keeps the mantissa digits and the exponent, adds only what YAML 1.1 asks for, and remains a valid YAML 1.2 float of the same value.

I let `append_number` write into `out` first and then look at what it wrote, from the remembered start offset onwards. If there is no "e" or "E", the text stands. Otherwise I add "+" after the exponent letter when neither sign is there, and ".0" before the letter when the number has no ".". The sign goes in first because it lies behind the letter, so the letter's position is still right for the second insertion. Both searches must begin at the start offset, because `out` already holds the part of the document written before the number, and that can be full of dots and the letter e.

For a JSON value of 1e21, the export gives 1e+21 today and will give 1.0e+21. For 1e400, which is beyond the double range and so keeps its source text, it gives 1e400 today and will give 1.0e+400. The value 1.5e-7 already has both the point and the sign, so it comes out unchanged, as do 42 and 0.5, which have no exponent. A negative number needs no special handling, because its leading minus is in front of the mantissa and neither search looks for it. A kept capital "E" stays a capital, which both YAML versions accept.

Callers of `write_yaml_export`, including the `ExportFormat::Yaml` branch of the general export, will see the new spelling for those numbers, and that is the intended difference. Strings leave the switch through their own case, so a string whose text looks like a number is not touched by this. A test should pin 1e21, 1e400, 1.5e-7 and a negative such as -1e-7, which becomes -1.0e-7. It should also place one of them after a member whose text contains a "." or an "e", so that a search starting too early would be caught.

@@ -1,6 +1,8 @@
 // YAML export: a small writer of its own. Strings go bare where YAML reads the
 // bare text back (JSON escapes stay as backslash sequences), as "|" blocks when
 // they hold line breaks, and double-quoted when neither would read back.
+// Numbers keep their JSON text, but for exponents, which are completed to the
+// form that YAML 1.1 parsers read as a number too.
 #include <string>
 
 #include "core/convert/export.h"
@@ -84,6 +86,21 @@
   return has_raw_unsafe(bare, true);
 }
 
+// The number's JSON text, with an exponent made readable to YAML 1.1 parsers:
+// they want a "." before it and a sign in it, and take 1e+21 or 1.5e400 for
+// text. So 1e+21 becomes 1.0e+21, and 1.5e400 becomes 1.5e+400; to YAML 1.2
+// parsers both forms are the same number.
+void append_yaml_number(std::string& out, const Document& doc, NodeId node) {
+  const std::size_t start = out.size();
+  append_number(out, doc, node);
+  const std::size_t exponent = out.find_first_of("eE", start);
+  if (exponent == std::string::npos) return;
+  // The sign first: it goes behind the letter, whose position then still holds.
+  const char sign = out[exponent + 1];
+  if (sign != '+' && sign != '-') out.insert(exponent + 1, 1, '+');
+  if (out.find('.', start) == std::string::npos) out.insert(exponent, ".0");
+}
+
 void append_block(std::string& out, std::string_view s, std::size_t level, YamlState& state) {
   std::size_t trailing = 0;
   while (trailing < s.size() && s[s.size() - 1 - trailing] == '\n') ++trailing;
@@ -116,7 +133,7 @@
     case Kind::Null: out += "null"; return;
     case Kind::True: out += "true"; return;
     case Kind::False: out += "false"; return;
-    case Kind::Number: append_number(out, doc, node); return;
+    case Kind::Number: append_yaml_number(out, doc, node); return;
     case Kind::String: break;
     default: return;
   }
